The tests look at pressed water only through the picture that it refracts, so a press that reaches one point too many or too few shows up indirectly at best. Please add direct checks of how many points a press reaches: in the middle, near and on the border, with a radius below 1, and with huge centres and radii. Drops fall partly outside the picture, so these limits matter.

The WaterSurface test that ends just before RainFallsOnEveryNinthFrame compares refracted pixels such as seen.view().at(1, 1) and then the guards. That says a lot about slopes and spreading, but little about the limits of press() itself. press() clips the disc to the points off the border, does nothing for a radius below 1, and accepts a centre anywhere. A mistake in one of those rules would reach the picture only after the refraction, where a ray that leaves the picture shows the input again and can hide it.

press() calls its height function exactly once for every point inside the disc that is off the border. So I can count those calls and need neither a rendered frame nor access to the private height fields. The alternative is to render after each press and compare pixels, but those expectations would depend on the refraction as well, and a failure would not say which half is wrong. The counter can be a plain int: on a 5 x 5 surface the few rows are far below the size of one task, so the row loop runs on the calling thread.

The cases follow from the arithmetic in press(). On 5 x 5 water, columns and rows 1 to 3 can move. A press at (2, 2) with radius 1 reaches just its centre, and radius 2 reaches all 9 points. A press at (3, 3) with radius 2 visits the same 3 x 3 points but keeps only 4, because (1, 3) has a squared distance of 4, which is not less than 4. If the comparison let equality through, the count would be 6. The mirrored centre (1, 1) also gives 4, but there the two points at distance 2 are already cut off by the exclusive end of the range, so both corners are worth having. At (0, 0), radius 2 reaches only (1, 1) and radius 1 reaches nothing.

The extreme values deserve the same exactness. With the centre at column 2147483647 and an equal radius, the range starts at column 1, and the squared distance of that column stays below the squared radius, so all 9 points are reached. With the centre at column -2147483647 the disc ends at column 0, so the count is 0. Sums of two such numbers do not fit in an int, so these cases also hold press() to its 64-bit arithmetic.

The counting goes into a small function beside kBlack, and the cases follow the existing WaterSurface test. The function returns -1 when the surface gets no memory. No case expects that number, so a missing allocation fails the test and cannot pass for a press that reaches nothing. The height function returns 0, because only the number of calls matters here. The existing checks stay as they are.

@@ -19,6 +19,21 @@
 
 // The opaque black that effects show where they draw lines or read from beyond the picture.
 constexpr Bgra kBlack{0, 0, 0, 255};
+
+// The number of points that a press on 5 x 5 water reaches: press() asks for one height for each.
+// -1 without memory.
+int pointsPressed(pixels::Point centre, int radius)
+{
+    pixels::WaterSurface water({5, 5}, 3);
+    if (!water.ready())
+        return -1;
+    int points = 0; // so few rows are all done on this thread
+    water.press(centre, radius, [&](i64) {
+        ++points;
+        return 0;
+    });
+    return points;
+}
 
 class Distortion : public test::FrameEffect {
 protected:
@@ -181,6 +196,25 @@
     EXPECT_TRUE(seen.guardsIntact());
 }
 
+TEST(WaterSurface, PressReachesTheDiscOffTheBorder)
+{
+    // Of 5 x 5 points, the 3 x 3 off the border can move.
+    EXPECT_EQ(pointsPressed({2, 2}, 1), 1);
+    EXPECT_EQ(pointsPressed({2, 2}, 2), 9);
+    EXPECT_EQ(pointsPressed({1, 1}, 2), 4);
+    EXPECT_EQ(pointsPressed({3, 3}, 2), 4) << "points at the radius itself lie outside";
+    EXPECT_EQ(pointsPressed({0, 0}, 2), 1);
+    EXPECT_EQ(pointsPressed({0, 0}, 1), 0) << "the border stays";
+    for (const int none : {0, -1})
+        EXPECT_EQ(pointsPressed({2, 2}, none), 0) << none;
+    // Sums of these do not fit in an int.
+    constexpr int kMost = 2'147'483'647;
+    EXPECT_EQ(pointsPressed({2, 2}, kMost), 9);
+    EXPECT_EQ(pointsPressed({kMost, 2}, kMost), 9);
+    EXPECT_EQ(pointsPressed({-kMost, 2}, kMost), 0) << "the disc ends at column 0";
+    EXPECT_EQ(pointsPressed({kMost, 2}, 10), 0);
+}
+
 TEST_F(Distortion, RainFallsOnEveryNinthFrame)
 {
     // restartRain() zeroes the shared frame count, so the ninth frame is the first that falls.
